StartDeviceServices is meant to show the order in which the device services start, but that order is buried under the details of opening sound and setting texture filters, nested up to three levels deep. The display flags are also tested as bare 1 and 2, so a reader has to look up what each bit means. Rework the start-up so that the sequence can be read at a glance and the two flag bits explain themselves. The order of the services, the device and sound settings, the error texts and the return values must all stay as they are.

StartDeviceServices has one job that matters more than the rest: it fixes the order in which sound, filters, draw buckets, shadow quad, frame timer and default font start. The numbered comments announce that order, but the code between them does not let me see it. The sound step alone takes about twenty lines, and the filter step adds a loop with three calls that each wrap onto a second line. By the time I reach the third step, the first one is off the top of the screen.

The sound step is the hardest to follow. It first applies the flag that switches sound off, then checks IsSoundEnabled, then calls the hook inside a combined condition, then handles failure inside a nested block with another condition inside that. There are three distinct reasons to end up silent: the flag, sound already being disabled, and a device that does not open. All three share one indentation ladder, although only the last may report an error.

The flags have a similar problem on a smaller scale. CreateDisplay tests flags & 2 and StartDeviceServices tests flags & 1, and each relies on a comment beside it to say what the number means. Both functions receive the same word, so the two bits belong together in one place with names. I add kNoSoundFlag with the value 1 and kWindowedFlag with the value 2. The values cannot change, because callers pass them as plain numbers.

I want the details in functions of their own, local to this file. StartSound takes the library and the flags, SetLinearFilters takes the device, and RunHook takes one of the hooks that have no arguments and calls it if it is set. StartDeviceServices then keeps its numbered steps, and each step is one or two statements. That is the form in which a wrong order would stand out during a review.

Private member functions would be the obvious alternative for the sound step, since it uses window_ and reports through the library. They would need declarations in the class, which means touching a header that much of the program includes, for something that only this start-up needs. The library already offers SetSoundEnabled, IsSoundEnabled, ReportLibraryError and GetWindow publicly, and GetWindow answers window_. A free function in the unnamed namespace can therefore do everything the present block does.

I also consider making the order a table of step functions that a loop walks through. It looks tidy, but the steps do not have the same shape. Sound needs the flags, the filters need a device that may be absent, and the timer is a method call on an object that may be null. Forcing them into one signature would hide those differences behind wrappers, and a sequence of plain calls already reads as a list.

Inside StartSound I turn the nesting into early returns. The flag is applied first, because it works by disabling sound before the check that follows. If sound is disabled at that point, the function returns. If the hook is set and answers true, it returns as well. What remains is the failure path, at a single level of indentation: report the text if there is any, then call SetSoundEnabled(0). Reporting still comes before disabling, as it does now.

Take flags equal to 3 as a first example. Today flags & 2 is nonzero, so CreateDisplay chooses CreateWindowDevice, and flags & 1 is nonzero, so SetSoundEnabled(0) runs, IsSoundEnabled answers 0 and the sound hook is not called. With the named bits, flags & kWindowedFlag is 2 and flags & kNoSoundFlag is 1, so both branches go the same way. StartSound disables sound and returns before it looks at the hook, and the filters come next.

For a second example, take flags equal to 0, sound enabled, and a hook that writes "no device" into its text and answers false. At present opened is false, the text is not empty, ReportLibraryError receives "no device" and sound is switched off. In StartSound the condition around the hook is false, so control falls through to the same report and the same SetSoundEnabled(0). The hook receives the window, 2, 44100, 16 and the address of the text in both versions.

The missing sound hook deserves its own check, because it must stay silent in both senses. The && tests the hook before calling it, so an empty std::function is not invoked. The text then remains empty, no error is reported, and sound is disabled. A hook that fails without supplying any text takes the same path. I keep the comment that explains this next to the condition, since without it the check on text.empty() looks like an oversight.

For the filters, the device check stays in StartDeviceServices and SetLinearFilters takes a reference, so a missing device still skips the step. The loop still runs over stages 0 to 3 and sets min, mag and mip in that order, which gives twelve calls. The order within a stage makes no difference to the final state, but a device that records its calls would notice a change, so I leave it alone. Calling through the reference also lets each call fit on one line.

RunHook covers the draw bucket, shadow quad and default font hooks, which all have the same type and the same rule that an empty one does nothing. The sound hook stays out of it, because an empty sound hook counts as a device that did not open. I pass the hook by const reference rather than copying it, so a callable that keeps state goes on using the object stored in the table. This also leaves unchanged when each hook is looked up.

Two comments need care. The one above the windowed test explains the value 2, which the name now does, so I shorten it to what the two kinds of device take. The description at the top of the file still gives the right order, and I add that sound and the filters have a function each. The remark that the engine goes on silently when no sound device opens moves to StartSound, where that decision is now made.

Tests should pin down results rather than the new functions. I would want one that records the sequence of sound, shadow quad and font, one that passes flag value 1 and expects that the sound hook is not called, and one with a failing hook that checks the last-error text and that sound is off. A check that the first four stages have linear filters completes the set. The program's graphics tests already install recording hooks for sound, shadow quad and font, so they probably cover part of this.

@@ -4,7 +4,8 @@
  * makes a windowed or full-screen device and, only when that succeeds, stores the window and calls
  * StartDeviceServices. StartDeviceServices opens sound, sets linear filtering on stages 0-3, runs
  * the bucket and shadow-quad hooks, starts the frame timer and runs the default-font hook, in that
- * order. A hook takes part only if it is set before CreateDisplay runs.
+ * order. A hook takes part only if it is set before CreateDisplay runs. Sound and the filters have
+ * a function each, which StartDeviceServices calls, so that its own body shows the order.
  */
 #include "library/display.h"
 
@@ -14,6 +15,10 @@
 #include "platform/timer.h"
 
 namespace {
+
+// Bits of the flags that CreateDisplay and StartDeviceServices take.
+constexpr uint32_t kNoSoundFlag = 1;  // sound is switched off, no sound device is opened
+constexpr uint32_t kWindowedFlag = 2; // a windowed device instead of a full-screen one
 
 struct DisplayHooks {
     CreateSoundDeviceHook createSoundDevice;
@@ -26,6 +31,45 @@
 DisplayHooks &Hooks() {
     static DisplayHooks hooks;
     return hooks;
+}
+
+// Runs a hook that takes no arguments; an empty one does nothing.
+void RunHook(const std::function<void()> &hook) {
+    if (hook) {
+        hook();
+    }
+}
+
+// Opens the sound device for the library's window. A device that does not open leaves the engine
+// silent, as sound switched off does; start-up goes on.
+void StartSound(ResourceLibrary &library, uint32_t flags) {
+    if (flags & kNoSoundFlag) {
+        library.SetSoundEnabled(0);
+    }
+    if (!library.IsSoundEnabled()) {
+        return;
+    }
+    const CreateSoundDeviceHook &createSoundDevice = Hooks().createSoundDevice;
+    std::string text;
+    // Asks for 2 channels at 44100 samples per second and 16 bits.
+    if (createSoundDevice && createSoundDevice(library.GetWindow(), 2, 44100, 16, &text)) {
+        return;
+    }
+    // An error is reported only when the hook supplied text; a missing hook turns sound off
+    // silently.
+    if (!text.empty()) {
+        library.ReportLibraryError("%s", text.c_str());
+    }
+    library.SetSoundEnabled(0);
+}
+
+// Sets the min, mag and mip filters to linear on each of stages 0 to 3.
+void SetLinearFilters(gfx::Device &device) {
+    for (uint32_t stage = 0; stage < 4; ++stage) {
+        device.SetTextureStageState(stage, gfx::StageState::MinFilter, gfx::TextureFilter::Linear);
+        device.SetTextureStageState(stage, gfx::StageState::MagFilter, gfx::TextureFilter::Linear);
+        device.SetTextureStageState(stage, gfx::StageState::MipFilter, gfx::TextureFilter::Linear);
+    }
 }
 
 } // namespace
@@ -47,9 +91,9 @@
         return 0;
     }
     bool created;
-    // Flag value 2 chooses a windowed device sized to the window. Without it the colour and
-    // depth-buffer depths go to a full-screen device.
-    if (flags & 2) {
+    // A windowed device is sized to the window; a full-screen one takes the colour and
+    // depth-buffer depths.
+    if (flags & kWindowedFlag) {
         // The client area is width x height, placed as a (width + 10) x
         // (height + 40) window centred on the desktop.
         if (window != nullptr) {
@@ -79,52 +123,20 @@
 
 bool ResourceLibrary::StartDeviceServices(uint32_t flags) {
     DisplayHooks &hooks = Hooks();
-    // 1. Sound. A device that does not open leaves the engine silent, as
-    // sound switched off does; start-up goes on.
-    if (flags & 1) {
-        // Flag value 1 switches sound off before the check below, so no sound device is opened.
-        SetSoundEnabled(0);
-    }
-    if (IsSoundEnabled()) {
-        std::string text;
-        // Asks for 2 channels at 44100 samples per second and 16 bits.
-        const bool opened =
-            hooks.createSoundDevice && hooks.createSoundDevice(window_, 2, 44100, 16, &text);
-        if (!opened) {
-            // An error is reported only when the hook supplied text; a missing hook turns sound
-            // off silently.
-            if (!text.empty()) {
-                ReportLibraryError("%s", text.c_str());
-            }
-            SetSoundEnabled(0);
-        }
-    }
+    // 1. Sound.
+    StartSound(*this, flags);
     // 2. Filters of stages 0-3.
     if (gfx::Device *device = GetD3DDevice()) {
-        // Min, mag and mip filters are all set to linear on each of stages 0 to 3.
-        for (uint32_t stage = 0; stage < 4; ++stage) {
-            device->SetTextureStageState(stage, gfx::StageState::MinFilter,
-                                         gfx::TextureFilter::Linear);
-            device->SetTextureStageState(stage, gfx::StageState::MagFilter,
-                                         gfx::TextureFilter::Linear);
-            device->SetTextureStageState(stage, gfx::StageState::MipFilter,
-                                         gfx::TextureFilter::Linear);
-        }
+        SetLinearFilters(*device);
     }
     // 3. Draw buckets and the shadow quad.
-    if (hooks.setUpDrawBuckets) {
-        hooks.setUpDrawBuckets();
-    }
-    if (hooks.createShadowQuad) {
-        hooks.createShadowQuad();
-    }
+    RunHook(hooks.setUpDrawBuckets);
+    RunHook(hooks.createShadowQuad);
     // 4. Frame timer.
     if (FrameTimer *timer = GetFrameTimer()) {
         timer->Start();
     }
     // 5. Default font.
-    if (hooks.createDefaultFont) {
-        hooks.createDefaultFont();
-    }
+    RunHook(hooks.createDefaultFont);
     return true;
 }
